The autostart entry tests that work in a temporary folder clean up in their last lines. If such a test ends early, at a failed assertion or an exception, its folder stays behind in the system's temporary directory. The test that tightens the umask also leaves the whole process with that umask, so one failure can change the conditions for tests that run later. Please make the cleanup happen however the test body is left, and keep reporting a folder that cannot be removed as a test failure. The existing checks should stay as they are.

The tests that need real files call make_temporary_folder, which creates a fresh folder with mkdtemp and returns its path. The comment above it leaves the removal to the test that asked for the folder, and each of those tests ends with a call to fs::remove_all. The test about writing and removing also stores the result of ::umask(077) in old_umask and passes it back to ::umask just before its own remove_all.

This works only if control reaches the last lines. A failed ASSERT macro returns from the test body at once, and an exception leaves it just as early, so the cleanup is skipped in exactly the runs where something has gone wrong. The last test shows it well: ASSERT_FALSE(removed.has_value()) stands a few lines above fs::remove_all(root), and if it fails, the folder is never removed.

The umask matters more than the folder, because it belongs to the process and not to the test. Suppose the process starts with umask 022 and the writing test ends early after setting 077. Today the value stays 077 for whatever runs next in the same process. A std::ofstream asks for mode 0666, so a file that a later test creates gets 0600 instead of 0644. A later failure could then depend on an earlier one, which is confusing to track down.

The language already has the right tool for this: an object whose destructor undoes what its constructor did. The file uses that pattern for environment variables through ScopedVariable, so I add two small classes in the same shape. TemporaryFolder creates the folder and removes it, and ScopedUmask sets the mask and restores the previous one. Both delete their copy operations, since a second owner would remove the folder or restore the mask too early.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that need a folder would have to move to another suite, and the umask would still need handling for the single test that changes it. Local objects keep the test names as they are and keep each resource next to the lines that use it. Turning ASSERT into EXPECT would not be a solution either, because a failed has_value check has to stop the test before error() is read.

The destructor of TemporaryFolder needs some care. The plain fs::remove_all throws when it fails, and today that exception fails the test. Destructors are noexcept by default, so letting it escape there would terminate the whole test program. Ignoring the error would hide something that is reported now. I therefore wrap the call in EXPECT_NO_THROW, which catches the exception and records a non-fatal failure, so a folder that cannot be removed still fails the test and the remaining tests still run.

In the writing test the order of the two objects counts. TemporaryFolder is declared first and ScopedUmask after it, and local objects are destroyed in reverse order, so the mask is restored before the folder goes away. That is the same order as the present last two lines. With the example above, an early return now puts 022 back first and then removes the folder with everything in it, and the next std::ofstream creates its file with 0644 again.

The test bodies barely change. Each one binds prefix or root as a reference to the path held by the object, so the expressions that build on those names keep their meaning. The object must outlive the reference, and it does, because both are locals of the same body and the object is declared first. I call it temporary rather than folder, because the last test already has a local variable named folder. The comments on the helper and on the umask also have to move, since the one says that the test removes the folder and the other that the mask is put back at the end.

Two limits remain, and I accept them. If the process is killed or aborts, no destructor runs, so the folder stays, as it does today. If mkdtemp fails, its null result still goes straight into a path; I leave that as it is, because it concerns creating the folder and not cleaning it up. The constructor would not complete in that case, so the new destructor would not try to remove anything.

The existing checks already pin down the behaviour of the program, and their expected values do not change. I would not add a test for the early exit itself, because it would need a test that fails on purpose. What is worth confirming by hand is that a normal run leaves no xelvo-autostart folder in the temporary directory, and that the same holds when one assertion is made to fail for a moment.

@@ -19,12 +19,39 @@
 
 using testing::ScopedVariable;
 
-// mkdtemp writes the folder's real name over the X's, so the pattern has to be a string that can
-// be changed. Each call makes a new folder, and the test that asked for it removes it.
-fs::path make_temporary_folder() {
-  std::string pattern = (fs::temp_directory_path() / "xelvo-autostart-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
-}
+// A new folder for one test. It is removed with all it holds when the object goes out of scope,
+// so also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes the folder's real name over the X's, so the pattern has to be a string that
+  // can be changed.
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "xelvo-autostart-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // A folder that cannot be removed fails the test, but no exception may leave a destructor.
+  ~TemporaryFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the
+// whole process, so one left behind would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // A file that cannot be opened reads as empty text, just like an empty one.
 std::string read_file(const fs::path& file) {
@@ -152,7 +179,8 @@
 }
 
 TEST(AutostartEntryTest, AnInstalledProgramIsStartedThroughItsLinkOnThePath) {
-  const fs::path prefix = make_temporary_folder();
+  const TemporaryFolder temporary;
+  const fs::path& prefix = temporary.path();
   // The installed layout is <prefix>/lib/<name>/<name> with a link at <prefix>/bin/<name>. The
   // link is found from the program's own path, so a temporary prefix will do.
   const fs::path installed = prefix / "lib" / "xelvo-media-server" / "xelvo-media-server";
@@ -177,7 +205,6 @@
   // A program outside an installed layout (a build tree, a copy) is started as it is.
   const fs::path built = prefix / "build" / "app" / "shell" / "xelvo-media-server";
   EXPECT_EQ(launch_program_path(built), built);
-  fs::remove_all(prefix);
 }
 
 // Drops the file type and keeps the permission bits. If stat fails, the zeroed struct gives 0,
@@ -189,12 +216,12 @@
 }
 
 TEST(AutostartEntryTest, WritingReplacesTheWholeFileAndRemovingForgetsIt) {
-  const fs::path root = make_temporary_folder();
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.path();
   const fs::path entry = root / "config" / "autostart" / "io.xelvo.MediaServer.desktop";
   // Under this umask a file created with 0644 would end up as 0600, so the mode check below shows
-  // that the mode is set regardless of the umask. The umask belongs to the whole process and is
-  // put back at the end.
-  const mode_t old_umask = ::umask(077);
+  // that the mode is set regardless of the umask.
+  const ScopedUmask strict_umask(077);
 
   EXPECT_FALSE(autostart_entry_exists(entry));
   // The config and autostart folders do not exist yet, so writing has to make them. The first text
@@ -213,12 +240,11 @@
   EXPECT_FALSE(autostart_entry_exists(entry));
   // Removing an entry that is already gone is what the user asked for.
   EXPECT_TRUE(remove_autostart_entry(entry));
-  ::umask(old_umask);
-  fs::remove_all(root);
 }
 
 TEST(AutostartEntryTest, FailuresNameTheEntryAndTheCause) {
-  const fs::path root = make_temporary_folder();
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.path();
   // The configuration folder is a file, so the autostart folder cannot be made in it.
   std::ofstream(root / "config") << "not a folder";
   // The path runs through a plain file, so making the folder fails with ENOTDIR, error 20 on
@@ -238,7 +264,6 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), "Could not remove the autostart entry " + folder.string() +
                                  ": Is a directory (os error 21)");
-  fs::remove_all(root);
 }
 
 }  // namespace
